The trend chart repeats itself wherever it treats several things alike. setTrend() fills revenue, cost and profit through parallel statements. The axis labels, the bottom labels and the tooltip each have their own loop to find the widest text. paintTooltip() also measures and draws the date apart from the amounts, and it writes its padding and its distance from the pointed line several times as bare numbers. Please state each of these rules once, so that a new line or a spacing change cannot be applied in one spot and missed in another. The chart must look and behave exactly as before.

I start with what the repetition costs. In setTrend() a single line of the chart is spread over three statements: the declaration with its legend and colour, the append inside the loop over trend, and the mention in the list assigned to lines_. If somebody wants a fourth amount and forgets the append, the code still compiles, but that line has no values while dates_ has one entry per sample. Such a line would be wrong for every reader that indexes all lines alike.

The second repetition is the search for the widest text. leftAxisWidth() runs it over the ticks, bottomLabels() over the samples, and paintTooltip() over its rows. All three keep a running maximum of horizontalAdvance(). The only real difference is where the text comes from: axisLabel(tick), bottomLabel(i) or row.first. The tooltip's variant hides the likeness further, because it seeds the maximum with the date instead of 0.

The third one sits inside paintTooltip(). The date is a row like any other, yet it is handled separately three times: once when measuring, once as the + 1 in the box height, and once with its own setPen() and drawText() before the loop. The padding is also written in two forms, as 20 and 12 in the size of the box and as 10 and 6 in the text position. The distance of 12 from the pointed line appears three times in one conditional expression.

For the lines I use a local lambda, lineOf, which takes the legend, the colour and a pointer to the SalesData member that holds the amount. One line of the chart then becomes one call, with its name, colour and source side by side. A pointer to member is enough here because sales, cost and profit are all plain double members. A general callable would only make the three calls longer.

This means that trend is traversed once per line and once more for dates_, four times instead of once. I accept that, since each pass only copies one field per sample. The indices still correspond, because every pass covers the whole of trend in the same order and filters nothing. The comment there has to explain this new reason, as the old one speaks of lists that grow together in a shared loop.

With two samples whose sales are 100 and 250, costs 60 and 150 and profits 40 and 100, the present loop gives Revenue {100, 250}, Cost {60, 150} and Profit {40, 100}, plus two dates. The three lineOf calls give the same lists in the same order, and dates_ still gets two entries. An empty trend gives three lines without values and no dates either way. The assignment to lines_ still comes before the scale is computed from it, which the comment below it demands.

For the measuring I add widestText(), which takes the metrics, a count and a callable that returns the text at an index. I considered passing a list of strings, but each of the three places would then have to build that list first, and the repetition would merely change its form. The index suits bottomLabels() directly, because bottomLabel() already takes one. leftAxisWidth() only has to keep the ticks in a local list.

The function starts from 0 and uses the same std::max() over the same advances, so each caller gets the number it gets now. leftAxisWidth() still adds its slack of 4 and limits the result to a third of the width. bottomLabels() still returns early when there are no samples, so it never measures an empty set. The tooltip always has at least the date row, so starting from 0 instead of from the date's advance makes no difference there.

In paintTooltip() I prepend the date to the local copy of the rows, with colors.secondaryText as its colour. I do not put it into tooltipLines() itself. That function is public and documented as giving one amount and colour per line, and the control tests read its result, so an additional row there would change what callers receive. The local list is the right place, because only the drawing needs to see the date as a row.

With the date in the list, the box height is simply lineHeight times rows.size() plus the padding. For a widest text of 60, rows 16 high and three lines, the present code computes 60 + 20 by 16 * (3 + 1) + 12, which is 80 by 76. The new code computes 60 + 2 * 10 by 16 * 4 + 2 * 6, again 80 by 76. If the box starts at 12, the rows start at 18, 34, 50 and 66 in both versions.

The padding and the gap become kTooltipPadX, kTooltipPadY and kTooltipGap. Sizes use twice the padding and positions use it once, so the box and the text inside it can no longer disagree. The drawing loop keeps one row rectangle and translates it by lineHeight after each text. This replaces both the separate y variable and the separate drawing of the date.

The horizontal placement goes into tooltipLeft(), which holds the choice of side and the limit at the chart's left edge together. In a chart 300 wide with a box 80 wide, a pointed line at 150 gives 162, since 150 + 12 + 80 is 242 and fits. At 280 the sum is 372, so the box starts at 188. In a chart 90 wide with the line at 60, the left position would be -32 and is raised to 0. These are the values that moveTopLeft() followed by moveLeft() gives now. I keep the strict comparison, so a box that ends exactly at the chart's width stays on the right.

The two new functions and the constants belong in the anonymous namespace. They need nothing from the widget beyond their arguments, so the class declaration can stay as it is. They use only QFontMetrics and std::max(), which this code already uses, so no include is needed. The box can also be const and built in its final position, which saves a reader from following two moves.

A test should pin down that nothing changes for callers. After setTrend() with distinct sales, cost and profit, lines() should hold Revenue, Cost and Profit in that order with the matching values, and pointCount() should equal the number of samples. tooltipLines() should still give three rows without the date while a sample is hovered. The look of the tooltip itself could be checked by rendering the widget with a fixed font before and after and comparing the images, with the pointer near both ends and once in a very narrow chart.

@@ -30,6 +30,29 @@
 // Beyond this an amount is off any chart a store needs; clamping keeps the
 // scale's arithmetic finite.
 constexpr double kTrendLargest = 1e15;
+// The space between the tooltip's border and its text, at each side and then above and below, and
+// the distance of the tooltip from the pointed line.
+constexpr double kTooltipPadX = 10;
+constexpr double kTooltipPadY = 6;
+constexpr double kTooltipGap = 12;
+
+// The width of the widest of count texts, where textAt(i) gives the text at index i. It is 0 when
+// count is 0.
+template <class TextAt>
+int widestText(const QFontMetrics& metrics, int count, TextAt textAt) {
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, metrics.horizontalAdvance(textAt(i)));
+    return widest;
+}
+
+// The left edge of a tooltip beside the pointed line at x, on whichever side has room. In a narrow
+// chart the left side may lack room as well; the tooltip then starts at the chart's edge, so the
+// beginning of each row stays visible.
+double tooltipLeft(double x, double boxWidth, double chartWidth) {
+    const double right = x + kTooltipGap;
+    const double left = x - kTooltipGap - boxWidth;
+    return std::max(0.0, right + boxWidth > chartWidth ? left : right);
+}
 
 // NaN counts as 0 and an infinity as the limit with its sign, so what comes out can be used in
 // sums and divisions.
@@ -125,18 +148,19 @@
 }
 
 void TrendPlot::setTrend(const QList<SalesData>& trend, bool shortRange, const QString& currency) {
-    Line revenue{QStringLiteral("Revenue"), StatisticsStyle::amber, {}};
-    Line cost{QStringLiteral("Cost"), StatisticsStyle::withOpacity(MaterialColors::grey, 0.3), {}};
-    Line profit{QStringLiteral("Profit"), StatisticsStyle::green, {}};
+    // Each line, like the dates below, takes one entry from every sample in order, which is what
+    // lets one index address them all.
+    const auto lineOf = [&trend](const QString& legend, const QColor& color, double SalesData::*amount) {
+        Line line{legend, color, {}};
+        for (const SalesData& point : trend) line.values << point.*amount;
+        return line;
+    };
+    lines_ = {lineOf(QStringLiteral("Revenue"), StatisticsStyle::amber, &SalesData::sales),
+              lineOf(QStringLiteral("Cost"), StatisticsStyle::withOpacity(MaterialColors::grey, 0.3),
+                     &SalesData::cost),
+              lineOf(QStringLiteral("Profit"), StatisticsStyle::green, &SalesData::profit)};
     dates_.clear();
-    // The three lists and the dates grow in step, which is what lets one index address them all.
-    for (const SalesData& point : trend) {
-        revenue.values << point.sales;
-        cost.values << point.cost;
-        profit.values << point.profit;
-        dates_ << point.date;
-    }
-    lines_ = {revenue, cost, profit};
+    for (const SalesData& point : trend) dates_ << point.date;
     shortRange_ = shortRange;
     currency_ = currency;
     // Must follow the assignment of lines_, from which the scale is computed.
@@ -157,8 +181,9 @@
 // most 100 pixels, and paintEvent() elides what is longer.
 int TrendPlot::leftAxisWidth() const {
     const QFontMetrics metrics(font());
-    int widest = 0;
-    for (double tick : scale_.ticks()) widest = std::max(widest, metrics.horizontalAdvance(axisLabel(tick)));
+    const QList<double> ticks = scale_.ticks();
+    const int widest =
+        widestText(metrics, int(ticks.size()), [&](int i) { return axisLabel(ticks[i]); });
     // The labels never take more than a third of the chart.
     // A little slack: eliding measures a shade wider than the advance.
     return std::min(widest + 4, width() / 3);
@@ -237,8 +262,7 @@
     const int n = pointCount();
     if (n == 0) return labels;
     const QFontMetrics metrics(font());
-    int widest = 0;
-    for (int i = 0; i < n; ++i) widest = std::max(widest, metrics.horizontalAdvance(bottomLabel(i)));
+    const int widest = widestText(metrics, n, [this](int i) { return bottomLabel(i); });
     // In a plot 300 wide, labels of up to 34 plus the gap of 16 fit six times; 30 samples then
     // give a step of 5, and the labels stand at 4, 9 and so on to 29. The minimum of 1 keeps the
     // next division valid when not even one fits.
@@ -358,36 +382,28 @@
 // Reads hovered_ without a check, so it may be called only while a sample is pointed at.
 void TrendPlot::paintTooltip(QPainter& painter) const {
     const ThemeColors colors = StatisticsStyle::colors();
-    const QList<std::pair<QString, QColor>> rows = tooltipLines();
+    // The date is a row like the amounts, above them and in the colour of secondary text.
+    QList<std::pair<QString, QColor>> rows = tooltipLines();
+    rows.prepend(std::pair{bottomLabel(*hovered_), colors.secondaryText});
     QFont bold = font();
     bold.setBold(true);
     // Measured in the bold font the rows are drawn in; the plain one could give a box too narrow.
     const QFontMetrics metrics(bold);
-    int widest = metrics.horizontalAdvance(bottomLabel(*hovered_));
-    for (const auto& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row.first));
+    const int widest = widestText(metrics, int(rows.size()), [&rows](int i) { return rows[i].first; });
     const double lineHeight = metrics.height() + 2;
-    // One row more than the lines, for the date, with 10 pixels of padding at each side and 6
-    // above and below. Text 60 wide and rows 16 high give a box of 80 by 76 for three lines.
-    QRectF box(0, 0, widest + 20, lineHeight * (rows.size() + 1) + 12);
-    const QRectF plot = plotRect();
+    // Text 60 wide and rows 16 high give a box of 80 by 76 for the date and three lines.
+    const double boxWidth = widest + 2 * kTooltipPadX;
+    const double boxHeight = lineHeight * rows.size() + 2 * kTooltipPadY;
     const double x = mapPoint(*hovered_, 0).x();
-    // Beside the pointed line, on whichever side has room.
-    box.moveTopLeft({x + 12 + box.width() > width() ? x - 12 - box.width() : x + 12, plot.top()});
-    // In a narrow chart the left side may lack room as well; the box then starts at the edge so
-    // the beginning of each row stays visible.
-    box.moveLeft(std::max(0.0, box.left()));
+    const QRectF box(tooltipLeft(x, boxWidth, width()), plotRect().top(), boxWidth, boxHeight);
     painter.setPen(QPen(colors.border, 1));
     painter.setBrush(colors.surface);
     painter.drawRoundedRect(box, 8, 8);
     painter.setFont(bold);
-    double y = box.top() + 6;
-    painter.setPen(colors.secondaryText);
-    painter.drawText(QRectF(box.left() + 10, y, widest, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     bottomLabel(*hovered_));
+    QRectF row(box.left() + kTooltipPadX, box.top() + kTooltipPadY, widest, lineHeight);
     for (const auto& [text, color] : rows) {
-        y += lineHeight;
         painter.setPen(color);
-        painter.drawText(QRectF(box.left() + 10, y, widest, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-    }
-}
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        row.translate(0, lineHeight);
+    }
+}
